The skeleton tests check the archive's listing in full, but after extraction they look only at a few text files and the four maps. An empty folder that never appears, a folder with a garbled Chinese name, a missing empty file or a stray leftover would go unnoticed, although users work with the extracted server.

We want the extracted result held against the whole expected listing: the same files and folders, no extras, and every file at its listed size. Extracting the built-in archive straight from memory should be shown to give the same server. A failed extraction should say why.

The header comment describes the present coverage well. The archive's listing is compared entry by entry with `kListing`, and after `versions::ExtractArchive` the tests look at the bytes of text files and at the layout of four map files. So the listing is checked in full, while the extracted folder is only sampled. The extracted folder is what a user actually works with, so that is where the stronger check belongs.

The gap is easy to see from the last rows of `kListing`. `SelGate/`, `客户端/`, `登录器配置器/` and `网站/` are empty folders, and three of them have Chinese names that the archive stores as GBK. Nothing after extraction asks whether they exist. The two extracting tests rest on `ExtractArchive(...).ok()`, which only says that the report holds no failed item, no cancellation and no archive-wide error.

Take `网站/` as a first example. Suppose the extraction reports success but does not create that folder, or creates it under a wrongly decoded name. Under the present lines the text test and the map test still pass, because neither reads anything there. With the new comparison, the expected tree has one line for that folder below the root, the extracted tree lacks it or has a different name in its place, and the assertion fails on exactly that line.

An empty file is the second example. The `LineNotice.txt` row has size 0, and its neighbour `Notice.txt` has 218. If the empty one were not written, a size check through `QFileInfo` alone would not notice, because `QFileInfo::size()` gives 0 for a file that does not exist, and 0 is the listed value. So the check of names has to come along with the check of sizes. The tree comparison catches the missing file, and the size check catches a file that is cut short.

For the comparison I rely on `treeOf`, which the archive test header already provides. It returns every file and folder below a root, relative, "/"-separated, with folders ending in "/" and the result sorted. The rows of `kListing` already have that form once the root folder's name is put in front, so `listedTree` only has to build the paths and sort them. Because whole lists are compared, an extra file, such as a temporary one left beside its target, fails the test as well as a missing one does.

I do not want a second table of expected paths. `kListing` already states what the archive holds, and a copy for the extracted side could drift away from it. Deriving both expectations from the same rows means that a new entry in the skeleton needs one new row and the written-out count of 49 raised, and the tree and size checks after extraction follow without further work.

Encoding needs some care here. The listing test compares raw GBK bytes, because that is what the archive stores. On disk the names are text, so `extractedPath` uses `u8(row.name)` and compares `QString` content. The two views complement each other: the first pins down what is stored, and the second pins down that the extraction decodes it correctly. The header comment must say so, since its present wording speaks of GBK comparison for names in general.

The form of a failure matters with this many paths. If two `QStringList` values go straight into `EXPECT_EQ`, the framework prints both as containers, and finding the one path that differs is tedious. `asLines` joins the entries with newlines into a `std::string`, and GoogleTest shows a difference of lines for multi-line strings. That small helper turns a wall of text into the name of the missing folder.

The two existing extracting tests each declare a `QTemporaryDir out` and repeat the same `ASSERT_TRUE`. With two more tests that need the same state, I prefer a fixture derived from `Skeleton` to a third and fourth copy. `ExtractedSkeleton` keeps `out` as a member under the same name, so the bodies of the text and map tests stay as they are. The listing test needs no extraction and stays on the plain fixture.

There is one trap in the derived `SetUp`. An `ASSERT_TRUE` that fails inside `Skeleton::SetUp()` only returns from that function, so a plain call would go on and try to extract an archive that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` too, and the first failure stays the meaningful one. The extraction's own assertion also streams `DescribeExtractFailures(report)`, so a refused or damaged entry is named with its reason, where today only a false `ok()` is seen.

The archive can also be extracted without a file. `ExtractArchiveDataJob` takes bytes in memory and is documented as doing the same as the file version, and `SkeletonArchive()` supplies exactly those bytes. Neither is touched by the lines I am changing. The last test first checks that the written file equals `SkeletonArchive()`, then runs the job through `JobRunner::run`, which needs no event loop, and expects 49 listed items, because the extraction makes one job item per entry.

That test then compares the two extracted folders file by file. `readBytes` returns `<missing>` for a file it cannot read, so two absent files would look equal. I guard against this twice: the tree is asserted before the loop, and each file read is also held to its listed size. For the `LineNotice.txt` row, a missing file gives 9 bytes against an expected 0. The byte comparisons use `EXPECT_TRUE` on `==`, because a mismatch in a map of several million bytes should not be dumped into the log.

Folder rows are skipped in both size loops, since the size a file system reports for a folder says nothing about the archive, and the tree comparison already establishes that they are folders through the trailing "/". Empty folders are an expectation I take from the extraction's documented contract and not from an existing check: every entry is a job item and folders are created as needed, so they should probably all exist. That is the first thing to confirm when the test runs.

I leave the sampled map cells alone. Checking every edge cell would be possible, but it would assert more about the map generator than the present samples establish, and it is a different question from whether the extraction delivers what is listed. The cost of the new work is two more extractions of the skeleton, and one of the two tests extracts it a second time from memory. I accept that for a check that covers the whole result.

@@ -1,17 +1,24 @@
 /*
  * Checks the archive versions::WriteSkeletonArchive writes, first its listing entry by entry
- * against kListing, then, after versions::ExtractArchive, the exact bytes of its text files and
- * the layout of its four map files. The fixture writes a fresh archive into its own temporary
- * folder before each test, so no test sees another's output. Names are compared as GBK bytes, and
- * the map checks read little-endian 16-bit values straight from the extracted files.
+ * against kListing, then what versions::ExtractArchive leaves on disk: the files and folders of
+ * kListing and no others, each file at its listed size, the exact bytes of the text files and the
+ * layout of the four map files. The archive extracted from memory must give the same server. The
+ * fixtures write a fresh archive into their own temporary folder before each test, so no test sees
+ * another's output. Names in the archive are compared as GBK bytes, names on disk as text, and the
+ * map checks read little-endian 16-bit values straight from the extracted files.
  */
 #include "common/gbk.h"
 #include "common/u8.h"
+#include "filework/jobrunner.h"
 #include "versions/skeleton.h"
 #include "versions/zipextract.h"
 #include "ziptestarchive.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,29 @@
     {"SelGate/", 0}, {"客户端/", 0}, {"登录器配置器/", 0}, {"网站/", 0},
 };
 
+// Where a row of kListing lies below the folder the archive is extracted into, as text rather
+// than GBK bytes; a folder keeps its trailing "/".
+QString extractedPath(const Expected& row)
+{
+    return QStringLiteral("MirServer/") + u8(row.name);
+}
+
+// All rows of kListing in the form and order treeOf gives.
+QStringList listedTree()
+{
+    QStringList tree;
+    for (const Expected& row : kListing)
+        tree << extractedPath(row);
+    tree.sort();
+    return tree;
+}
+
+// One path a line, so that two trees that differ are reported as a difference of lines.
+std::string asLines(const QStringList& tree)
+{
+    return tree.join(QStringLiteral("\n")).toStdString();
+}
+
 class Skeleton : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +85,19 @@
     }
     QTemporaryDir dir;
     QString path;
+};
+
+// The same archive, already extracted into a temporary folder of its own.
+class ExtractedSkeleton : public Skeleton {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in the base only leaves the base's SetUp; this ends this one as well.
+        ASSERT_NO_FATAL_FAILURE(Skeleton::SetUp());
+        const filework::JobReport report = versions::ExtractArchive(path, out.path());
+        ASSERT_TRUE(report.ok()) << versions::DescribeExtractFailures(report).toStdString();
+    }
+    QTemporaryDir out;
 };
 
 TEST_F(Skeleton, ListsTheFortyNineEntriesInOrderWithMethodAndSize)
@@ -77,10 +120,23 @@
     }
 }
 
-TEST_F(Skeleton, TextFilesHoldTheirExactBytes)
-{
-    QTemporaryDir out;
-    ASSERT_TRUE(versions::ExtractArchive(path, out.path()).ok());
+TEST_F(ExtractedSkeleton, HoldsExactlyTheListedFilesAndFolders)
+{
+    // Whole trees are compared, so a stray file fails here just as a missing folder does.
+    EXPECT_EQ(asLines(treeOf(out.path())), asLines(listedTree()));
+    for (const Expected& row : kListing) {
+        const QString relative = extractedPath(row);
+        // What size a folder reports is up to the file system.
+        if (relative.endsWith(QLatin1Char('/')))
+            continue;
+        SCOPED_TRACE(row.name);
+        // A missing file has size 0 here, like an empty one; the trees above tell them apart.
+        EXPECT_EQ(QFileInfo(out.filePath(relative)).size(), row.size);
+    }
+}
+
+TEST_F(ExtractedSkeleton, TextFilesHoldTheirExactBytes)
+{
     const QString envir = out.filePath(QStringLiteral("MirServer/Mir200/Envir/"));
     const QByteArray mapInfo = gbk::lit(
         "[0\t比奇省]\r\n"
@@ -129,10 +185,8 @@
 }
 
 // Each map: width and height in its header, 12 bytes a cell, walkable inside, blocked edges.
-TEST_F(Skeleton, MapFilesHaveTheirSizeInTheHeaderAndBlockedEdges)
-{
-    QTemporaryDir out;
-    ASSERT_TRUE(versions::ExtractArchive(path, out.path()).ok());
+TEST_F(ExtractedSkeleton, MapFilesHaveTheirSizeInTheHeaderAndBlockedEdges)
+{
     const struct {
         const char* name;
         int width, height;
@@ -162,4 +216,28 @@
     }
 }
 
+// The archive compiled into the program, extracted without a file of its own in between.
+TEST_F(ExtractedSkeleton, ExtractingFromMemoryGivesTheSameServer)
+{
+    const QByteArray archive = versions::SkeletonArchive();
+    // Compared with == inside EXPECT_TRUE, here and below, to keep binary data out of the log.
+    EXPECT_TRUE(readBytes(path) == archive);
+    QTemporaryDir memory;
+    const filework::JobReport report = filework::JobRunner::run(
+        versions::ExtractArchiveDataJob(archive, QStringLiteral("MirServer.zip"), memory.path()));
+    ASSERT_TRUE(report.ok()) << versions::DescribeExtractFailures(report).toStdString();
+    EXPECT_EQ(report.itemsListed, 49);
+    ASSERT_EQ(asLines(treeOf(memory.path())), asLines(listedTree()));
+    for (const Expected& row : kListing) {
+        const QString relative = extractedPath(row);
+        if (relative.endsWith(QLatin1Char('/')))
+            continue;
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = readBytes(memory.filePath(relative));
+        // The size is checked too, so that two unreadable files do not pass as equal.
+        EXPECT_EQ(bytes.size(), row.size);
+        EXPECT_TRUE(bytes == readBytes(out.filePath(relative)));
+    }
+}
+
 } // namespace
